On Windows, writing a picture or page to a target that is a symbolic link destroys the link. The new file takes the link's place, and the file the link names keeps its old bytes. The header promises the opposite: a link keeps its place and the file it names is replaced.

For a link to an existing file, the link should survive, even when it is itself marked read-only, and the named file should receive the new bytes only once they are complete. A link to a read-only file should fail at the start with the reason. Plain targets should behave as they do today.

The header states the contract: a link keeps its place, and the file it names is replaced. On Windows this fails when the target is a symbolic link to an existing file and the bytes differ. The link disappears, a regular file stands where it was, and the file it named is still the old one. PlaceFile reports success, so the user finds out only on opening the real file.

The cause is that two kinds of system call treat links differently. The probe in CreatePlacedFile opens the target with CreateFileA and no flag for reparse points, so it follows the link and reports an ordinary disk file. The branch then calls CreateBeside and sets slot.Replaces, and nothing in it changes slot.Final, which still holds the link's name. At the end MoveFileExA moves the temporary file over slot.Final, and a move acts on the directory entry itself, which here is the link.

The attribute test has the same blind spot. GetFileAttributesA describes the link and not the file behind it. A link to a read-only file therefore passes the check for FILE_ATTRIBUTE_READONLY and goes on to be replaced. Conversely, a link that is itself marked read-only fails the check, although its file may be writable. It then reaches OpenDirectly with CREATE_ALWAYS, which follows the link and empties the old file at the start of the run.

The remedy is to settle at creation time which file the link names, and to make slot.Final that file's own name. The temporary file then goes into the folder of the real file, which also keeps the final move within one folder when the link points to another drive. PlaceFile needs no new logic, because both the comparison with the old bytes and the move already work from slot.Final. I only add a comment there saying why the name must not be the link's.

I considered sending every link down the Apart route, which writes into the old file through the link at the end. It would be shorter, but it gives up the atomic move for a common case: a full disk or an interruption during the final copy could leave the named file half written. Apart is better kept as the fallback for when no move is possible.

For the name I use GetFinalPathNameByHandleA on the probe, since that handle already stands for the file behind the link, however many links lead there. The call returns names with a prefix. I strip it, so that a local file becomes an ordinary drive path and a file on a share becomes an ordinary share path, which suits a Final buffer of MAX_PATH characters.

The resolved name is not always usable. It may be too long for slot.Final, the volume may have no drive letter, or a character may have no equivalent in the ANSI code page. A name that needs the prefix, such as one ending in a dot, also stops working once the prefix is gone. Rather than test each case, I ask NamesOpenHandle, which file_identity.h declares, whether the stripped name leads back to the open probe. If it does not, the name is rejected and slot.Final is left alone.

That gives three outcomes for an existing target, so a single bool like disk no longer suffices. Standing::File means slot.Final can be replaced by a move, Standing::Unnamed means a regular file that can only be written through the link, and Standing::Other covers everything that is opened under its own name. An Unnamed file skips CreateBeside and goes straight to the Apart steps, where OpenDirectly with OPEN_EXISTING follows the link without emptying the file. If the nameless file then cannot be made, there is no earlier error from CreateBeside to report, so its own errno is used.

Take a target C:\work\plot.svg that is a link to D:\figures\plot.svg. Today slot.Final stays C:\work\plot.svg, the temporary file is created in C:\work, and the move turns the link into a regular file while D:\figures\plot.svg keeps its old content. With the new code the probe yields \\?\D:\figures\plot.svg, the first four characters are dropped, and slot.Final becomes D:\figures\plot.svg. The temporary file is created in D:\figures and moved over the real file, and the link in C:\work is not touched.

If the link leads to a share, the system returns something like \\?\UNC\server\pages\index.html. Dropping four characters would leave UNC\server\pages\index.html, which is a relative path to nowhere. So this prefix is tested first: the name starts at index 6, where the letter C is overwritten with a backslash, and the result is \\server\pages\index.html.

For a link, the attributes that decide are now those of the file behind it, read from the probe with GetFileInformationByHandle. A link to a read-only file becomes Standing::Other and reaches OpenDirectly with CREATE_ALWAYS, which the system refuses with access denied, so the caller learns the reason before any drawing is done. A read-only link to a writable file now gets the ordinary route, because the link's own mark no longer counts.

Some cases must stay where they are. Without FILE_ATTRIBUTE_REPARSE_POINT, StandingAt applies the same attribute mask and the same probe as before and leaves slot.Final alone, so a plain file, a folder, a read-only file or a device gets the result it gets now. A link to a folder makes the probe fail, because a folder cannot be opened that way without a special flag, and it ends in the direct opening as today. A link whose file does not exist also fails the probe and is opened directly, which creates the file through the link. Other reparse points, such as deduplicated files, simply resolve to their own full name.

The link is followed once, when the file is created. If someone points it elsewhere during the run, the new bytes still go to the file it named at the start, which matches where the temporary file lies. It also means that a relative target is held as an absolute path when it is a link, so a later change of the working directory cannot misdirect the move.

A test should create a file in one folder and a link to it in another, place different bytes through the link, and check three things: the link is still a reparse point, the named file holds the new bytes, and neither folder contains a leftover. A second case should discard the file and find the old bytes intact. A third should mark the named file read-only and expect CreatePlacedFile to return false with errno set. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when CreateSymbolicLinkA fails.

@@ -1,7 +1,9 @@
 // Placing files on Windows: a temporary file beside the target, moved over it with
 // MoveFileEx at the end, removed from the exit and Ctrl-C paths. A temporary file is
 // shared for deletion, so that it can be removed while it is still open; it is gone
-// when the process ends at the latest.
+// when the process ends at the latest. MoveFileEx replaces a link, not the file behind
+// it: a link to a file is followed at the start, and the new file is made beside the
+// file it names. Where that file has no name of use here, it is written over at the end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kSlots = 4;  // files pending at once: a picture, a page, a trace
+
+// What no new file takes the place of.
+constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
+
+// What stands at a target that exists, a link followed.
+enum class Standing : unsigned char {
+  Other,   // a device, a folder, a read-only file, a link to nothing
+  File,    // a regular file that Final names: a new file can be moved over it
+  Unnamed  // a regular file behind a link, without a name for Final: written in place
+};
 
 struct Slot {
   volatile LONG Pending;  // Temporary names a file of ours, to remove on the way out
@@ -26,7 +38,7 @@
   int Kept;       // Apart: this module's own descriptor of the nameless file
   int Target;     // Apart: the target, open for writing and untouched until the end
   char Temporary[MAX_PATH + 32];
-  char Final[MAX_PATH];
+  char Final[MAX_PATH];  // the target; for a link, the file it names, if that name is of use
 };
 
 struct PlacingState {
@@ -117,6 +129,46 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The name of the file open as `handle`, all links followed, without the prefix the
+// system puts before it. False, with `into` untouched, when there is none, when it would
+// not fit, or when it does not lead back to the file (a letter outside the code page).
+bool NameBehind(HANDLE handle, char* into, std::size_t size) {
+  char full[MAX_PATH + 8];
+  DWORD n = GetFinalPathNameByHandleA(handle, full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= sizeof full) return false;
+  char* name = full;
+  if (std::strncmp(full, "\\\\?\\UNC\\", 8) == 0) {
+    name = full + 6;  // a share: two backslashes, then the server
+    *name = '\\';
+  } else if (std::strncmp(full, "\\\\?\\", 4) == 0) {
+    name = full + 4;
+  }
+  std::size_t length = std::strlen(name);
+  if (length >= size || !NamesOpenHandle(name, handle)) return false;
+  std::memcpy(into, name, length + 1);
+  return true;
+}
+
+// Looks at a target that exists; `attributes` are those of the name itself. For a link
+// the file behind it decides, and Final becomes that file's own name.
+Standing StandingAt(const char* target, DWORD attributes, Slot& slot) {
+  bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!link && (attributes & kNotReplaced) != 0) return Standing::Other;
+  HANDLE probe = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return Standing::Other;
+  Standing found = Standing::Other;
+  if (GetFileType(probe) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!link)
+      found = Standing::File;
+    else if (!GetFileInformationByHandle(probe, &about) || (about.dwFileAttributes & kNotReplaced) == 0)
+      found = NameBehind(probe, slot.Final, sizeof slot.Final) ? Standing::File : Standing::Unnamed;
+  }
+  CloseHandle(probe);
+  return found;
+}
 
 bool ReadAll(HANDLE handle, char* into, DWORD length) {
   while (length > 0) {
@@ -220,37 +272,35 @@
       file.How = Placement::Beside;
       return true;
     }
-  } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-    HANDLE probe = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    bool disk = probe != INVALID_HANDLE_VALUE && GetFileType(probe) == FILE_TYPE_DISK;
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    if (disk) {
+  } else if (Standing standing = StandingAt(target, attributes, slot); standing != Standing::Other) {
+    int beside_errno = 0;
+    if (standing == Standing::File) {
       file.Fd = CreateBeside(slot);
       if (file.Fd >= 0) {
         file.How = Placement::Beside;
         slot.Replaces = true;
         return true;
       }
-      // A folder that takes no new file: the new bytes wait apart, the old file is
-      // opened now (so that a file that cannot be written fails at the start) and
-      // written last.
-      int beside_errno = errno;
-      slot.Target = OpenDirectly(target, OPEN_EXISTING);
-      if (slot.Target < 0) return Fail(file, errno);
-      file.Fd = CreateNameless();
-      if (file.Fd < 0) return Fail(file, beside_errno);
-      slot.Kept = _dup(file.Fd);
-      if (slot.Kept < 0) {
-        int why = errno;
-        _close(file.Fd);
-        return Fail(file, why);
-      }
-      file.How = Placement::Apart;
-      return true;
-    }
-  }
-  // A device (NUL, a port), a folder, a read-only file: the name itself, which says why.
+      beside_errno = errno;
+    }
+    // A folder that takes no new file, or a file known only through its link: the new
+    // bytes wait apart, the old file is opened now (so that a file that cannot be
+    // written fails at the start) and written last.
+    slot.Target = OpenDirectly(target, OPEN_EXISTING);
+    if (slot.Target < 0) return Fail(file, errno);
+    file.Fd = CreateNameless();
+    if (file.Fd < 0) return Fail(file, beside_errno != 0 ? beside_errno : errno);
+    slot.Kept = _dup(file.Fd);
+    if (slot.Kept < 0) {
+      int why = errno;
+      _close(file.Fd);
+      return Fail(file, why);
+    }
+    file.How = Placement::Apart;
+    return true;
+  }
+  // A device (NUL, a port), a folder, a read-only file, a link to any of these or to
+  // nothing: the name itself, which says why.
   file.Fd = OpenDirectly(target, CREATE_ALWAYS);
   if (file.Fd < 0) return Fail(file, errno);
   file.How = Placement::Directly;
@@ -274,6 +324,7 @@
       bool unchanged = slot.Replaces && KeepUnchangedOld(slot.Final, fresh);
       CloseHandle(fresh);
       if (!unchanged) {
+        // The move would replace a link itself; for one, Final is the file it names.
         if (MoveFileExA(slot.Temporary, slot.Final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
           slot.Pending = 0;
         else
